The stacked layout preview always draws three ingredient rows and two instruction steps, whatever height it is given. In a taller card the miniature page stops early and leaves an empty strip at the bottom. In a shorter one the nutrition sample runs off the lower edge.

Let the number of placeholder rows follow the available height, from one row in each list up to five. The two lists should grow in step, so that the page keeps its proportions. At the preferred size of 300 by 290 the preview must look exactly as it does today.

The preview draws from a running y, and its two lists have fixed lengths: the ingredients loop runs while `i < 3`, and the instructions loop runs while `step <= 2`. Each ingredient row advances y by 15 and each instruction step by 20. Neither bound looks at `area`, so the painted page has one height regardless of the widget's real one. The comment in `sizeHint` shows this dependence, because it explains 290 as the height that has to hold the fixed steps.

A size hint is only a preference, though. The preview sits in an option card, and the card's layout probably stretches it to match a neighbour or squeezes it in a small window. At a widget height of 340 the area runs from 10 to 330, but the nutrition sample still ends at 273, which leaves 57 px of the area unused. At a height of 250 the sample also ends at 273, which is 23 px below the widget's edge, so its lower part is cut off.

The rows are the right part to vary. They are placeholders, so one more or one fewer changes nothing the preview says, while the chips and the nutrition sample are the content that identifies the three sections. Scaling the painter would fill the height as well, but it would also scale the text and icons, and the result would no longer match the text sizes of the controls around it. Stretching the gaps would only spread the empty space through the page, and it would not help a short widget much.

I want the choice of rows in one small function, `rowsFitting`, which takes the available height and returns both counts. It starts with one row in each list and adds rows in turn, ingredients first, for as long as the total still fits. The order matters: one ingredient and one step grow to two and one, then two and two, then three and two. Today's pair is therefore a stop on the way, and no special case is needed for the preferred size.

The total has a fixed part and a part that depends on the rows. The fixed part is 28 + 6 for the ingredients chip and gap, the same again for the instructions, and 30 + 80 for the nutrition chip and sample, so 178 in all. With three ingredients and two steps the rows add 45 + 40, which gives 263. At the preferred height the area is 270 high, so that pair fits, and the next candidate, three and three at 283, does not. The section positions listed in the `sizeHint` comment therefore stay correct, although the comment's first sentence has to change because the steps are no longer all fixed.

For a height of 340 the available 320 px admit four ingredients and four steps, which need 318. The instructions chip then starts at 104, the nutrition chip at 218, and the sample runs from 248 to 328, just inside the area's bottom at 330. For a height of 250 the available 230 px admit two ingredients and one step, which need 228, and the sample ends at 238 instead of 273. All these heights are whole numbers, so the comparison has no rounding to worry about, and a total equal to the available height counts as fitting.

Growth needs an upper limit, since a very tall widget would otherwise turn the miniature into a long column of grey bars. Five rows in each list seems enough, and it also keeps the step numbers to one digit in their 14 px dots. That full page needs 353 px of area, and any height beyond that stays empty below the sample. At the other end one row in each list is the least that still shows a list, so the minimum page needs 213 px of area, or a widget about 233 px high.

The main risk is that the row heights used for measuring drift away from those used for painting. I give the two row heights names and use them both in the sum and where y advances. The chip and gap steps keep their literals in `paintEvent`, and the comment on the fixed height says that it has to follow them. Naming every one of those steps as well would touch most of the paint code for little gain.

A test should render the widget at 300 by 290 and find three ingredient rows and two steps, and the same at heights 283 and 302, the ends of the range that gives this pair. At 303 a third step should appear, and at 282 the third ingredient should be gone. A very tall widget should stop at five rows in each list. Resizing should need no extra handling, because the counts are worked out on every paint and nothing is stored.

@@ -17,6 +17,43 @@
 
 namespace quillmere {
 
+namespace {
+
+// The height of one row of each list in paintEvent, with the gap below it.
+constexpr double ingredientRowHeight = 15;
+constexpr double stepRowHeight = 20;
+// What paintEvent needs besides the rows: the ingredients chip and the gap after its list, the
+// same for the instructions, then the nutrition chip and its sample. Keep it equal to those steps.
+constexpr double fixedHeight = (28 + 6) + (28 + 6) + (30 + 80);
+// More rows than this in a list tell nothing new about the layout; further height stays empty.
+constexpr int maxRowsPerList = 5;
+
+struct PlaceholderRows {
+    int ingredients = 1;
+    int steps = 1;
+
+    double height() const { return ingredients * ingredientRowHeight + steps * stepRowHeight; }
+};
+
+// The rows that fit into the given height along with the fixed parts, at least one in each list.
+// The lists grow in turn, ingredients first, so the page keeps its proportions.
+PlaceholderRows rowsFitting(double availableHeight)
+{
+    PlaceholderRows rows;
+    while (true) {
+        PlaceholderRows next = rows;
+        if (next.ingredients > next.steps)
+            ++next.steps;
+        else
+            ++next.ingredients;
+        if (next.ingredients > maxRowsPerList || fixedHeight + next.height() > availableHeight)
+            return rows;
+        rows = next;
+    }
+}
+
+} // namespace
+
 StackedLayoutPreview::StackedLayoutPreview(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,8 +63,9 @@
 
 QSize StackedLayoutPreview::sizeHint() const
 {
-    // The height has to hold the fixed steps in paintEvent. At 290 the area runs from 10 to 280;
-    // the sections start at y 10, 89 and 163, and the nutrition sample covers 193 to 273.
+    // A height at which rowsFitting gives three ingredients and two steps. At 290 the area runs
+    // from 10 to 280; the sections start at y 10, 89 and 163, and the nutrition sample covers 193
+    // to 273.
     return {300, 290};
 }
 
@@ -42,14 +80,15 @@
 
     paintSectionChip(painter, this, {area.left(), y}, QStringLiteral(":/icons/checklist.svg"), l10n->ingredientsTitle(), colors.accent);
     y += 28;
-    for (int i = 0; i < 3; ++i) {
+    const PlaceholderRows rows = rowsFitting(area.height());
+    for (int i = 0; i < rows.ingredients; ++i) {
         painter.setPen(QPen(withOpacity(colors.inkMuted, 0.6), 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(area.left() + 2, y + 1, 8, 8));
         // The 18 px taken off the width matches the shift to the right, so the bar ends at the
         // area's right edge.
         paintPlaceholderBar(painter, this, QRectF(area.left() + 18, y + 2, area.width() - 18, 6));
-        y += 15;
+        y += ingredientRowHeight;
     }
     y += 6;
 
@@ -58,7 +97,7 @@
         secondary);
     y += 28;
     painter.setFont(controlFont(this, TextLook(9, 700)));
-    for (int step = 1; step <= 2; ++step) {
+    for (int step = 1; step <= rows.steps; ++step) {
         const QRectF dot(area.left(), y, 14, 14);
         // The step number below leaves a white pen set, which would outline the next dot if it
         // were not cleared here.
@@ -68,7 +107,7 @@
         painter.setPen(Qt::white);
         painter.drawText(dot, Qt::AlignCenter, QString::number(step));
         paintPlaceholderBar(painter, this, QRectF(area.left() + 20, y + 4, area.width() - 20, 6));
-        y += 20;
+        y += stepRowHeight;
     }
     y += 6;
 
